When a whole folder leaves the workspace by a rename, only the top folder's attributes are set afterwards. The files and folders inside can end up with a different read-only state on systems that derive it from security, although single-file moves already correct this. A move that is undone has the same weakness, so the copy made instead picks up the altered attributes. Entries inside a moved folder should keep the attributes they had, and an undone move should return them too. If an entry's attributes cannot be set again, the folder move should be undone and reported as not done.

The single-file move and the folder move share one difficulty. Both rename something out of the workspace and then give it the DACL its new parent hands down. The comments at both places say that some systems, Wine being the one named, derive the read-only attribute from the security. Replacing the DACL can therefore change an attribute that nobody meant to touch.

MoveFileAsCopy deals with this on its successful path: SetFileAttributesW(target, attributes) runs last and writes back what the source had. MoveTreeAsCopy does the equivalent only for the top folder, which it sets to FILE_ATTRIBUTE_NORMAL. The new DACL does not stop at the top folder, because the system passes the inheritable entries on to what the folder holds. Nothing looks at those entries again, yet the declaration of MoveTreeAsCopy promises that they keep their attributes.

The second half of the problem is the way back. In MoveFileAsCopy, the attribute write is guarded by result == 0, so it is skipped when an earlier step has failed. If the DACL had already been replaced by then, the file returns to the workspace with whatever read-only state the DACL produced. CopyFileW then copies those attributes along with the bytes. The folder move has the same gap: its final MoveFileExW puts the tree back, and nothing restores the attributes before the function returns false and the caller copies file by file.

Take a folder Res that holds a.dll with attributes 0x21, which is archive plus read-only, and b.txt with 0x20. Suppose that the inherited DACL makes the system report a.dll as 0x20. Under the present lines the function sets Res itself to normal and returns true, so a.dll stays at 0x20 and has lost its read-only attribute. With the new lines, 0x20 and 0x21 differ in the bit 0x01, so a.dll gets 0x21 again. For b.txt the two values are equal, and no write happens.

The information I need already passes through the function. The walk that checks whether every entry may move receives each entry's attributes, uses them only to reject reparse points, and then drops them. I keep that walk as the single pass over the source and let its visitor remember each entry with its attributes. A second walk over the target after the rename would come too late, because it would see only the values that the new DACL has already altered.

The visitor then has state and a second duty, so I make it a class in the anonymous namespace, MovableTree, instead of a struct inside the function. It still refuses a link or an entry that moves.mayMove rejects, as the present visitor does. After the rename, its restoreAttributes takes the folder that now holds the entries, which lets the same method serve the target and, if the move is undone, the source.

Each entry has to be remembered relative to the folder, and cutting off from.size() characters would be fragile. The workspace root ends with a backslash and the names in WorkspaceFiles.h start with one, so a source path may well contain a doubled separator. The walk might write that path with a single separator; I have not checked whether it does. I therefore measure the relative part in the form comparablePath gives, using the existing below helper, and take that many characters from the end of the real path.

For example, if the source is C:\W\\Res and the walk reports C:\W\Res\Logo.bmp, the comparable folder is C:\W\RES\ and the comparable rest is LOGO.BMP, which has 8 characters. The last 8 characters of the reported path are Logo.bmp, in their original case. For a target C:\P\Res, the entry is then addressed as C:\P\Res\Logo.bmp. Should an entry ever fail to lie below the folder in this form, the visitor returns false, and the tree is not moved at all.

I compare before writing because a tree can hold many files and most of them should already be right. The comparison is limited to the attributes that SetFileAttributesW can change: read-only, hidden, system, archive, temporary, offline and not content indexed. Bits such as the directory flag or compression are left out, since a difference there could not be repaired by this call and would only cause pointless writes. When there is a difference, I pass the remembered value as it is, just as MoveFileAsCopy already does.

One case must not become a failure. A rename of the top folder can succeed even though the longer target path makes something deep inside exceed the usual path limit. GetFileAttributesW may then be unable to reach that entry, while today the move counts as done. Undoing it would be worse, because a copy file by file would probably meet the same limit. An entry whose attributes cannot be read at the new place is therefore left as it is, and the move stands.

A failed SetFileAttributesW on an entry that can be read is different. The folder then does not match what the caller was promised, so I treat it like a failed DACL or a failed attribute write on the top folder: the tree goes back and the function returns false. The File action returns 0 at once when MoveTreeAsCopy succeeds, so returning true with wrong attributes would leave them uncorrected there. The method still continues through the remaining entries after a failure, which matters most when it is restoring the source.

For the way back I add putBack, which renames the file or folder to its source path and then sets the attributes it had there. Both functions already know that value. Its result reports only whether the rename worked, so MoveFileAsCopy still returns the first error when the file cannot go back. The attribute write is deliberately best effort: the source is in place again, and refusing to copy it because of one attribute would turn a recoverable situation into a failed action. For a tree, restoreAttributes(from) follows for the entries inside.

The order in MoveTreeAsCopy matters. The entries have to be handled after inheritSecurity, because that call is what can disturb them. They also come after the top folder has been made plain. The rule that the top folder ends as a plain folder stays, since that is what a copy would create. Times are not touched by the new code, which fits the declaration's statement that what the folder holds keeps them.

A test should move a folder with a read-only file, a hidden file and a subfolder, and expect the same settable attributes on each below the target, with the source gone. On Windows this may pass already, so the case has its real value where read-only follows from the security. A second case should use a source path with a doubled separator and expect the move to succeed with the same attributes. The undo path is harder to provoke from outside; a test for it would have to make a step after the rename fail, and then check both the false result and the attributes at the source.

@@ -33,13 +33,20 @@
     return true;
 }
 
+// The attributes SetFileAttributesW can change. The others tell what an entry
+// is or how the file system stores it.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                     FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 uint32_t lastError()
 {
     return GetLastError();
 }
 
 // A copy inherits its DACL from the folder it is made in: an empty DACL that
-// is not protected leaves exactly the inherited entries.
+// is not protected leaves exactly the inherited entries. From a folder the
+// system passes them on to everything the folder holds.
 uint32_t inheritSecurity(const wchar_t* path)
 {
     ACL empty;
@@ -47,6 +54,17 @@
     return SetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                  nullptr, &empty, nullptr);
+}
+
+// Returns a moved file or folder to its place, with the attributes it had
+// there: the new DACL may have changed them, and the copy that follows takes
+// them from the source. False when it cannot go back; attributes that cannot
+// be set do not count.
+bool putBack(const wchar_t* target, const wchar_t* source, DWORD attributes)
+{
+    if (!MoveFileExW(target, source, 0)) return false;
+    SetFileAttributesW(source, attributes);
+    return true;
 }
 
 // A copy is a new file: created, and last read, now. Its last write time is
@@ -61,6 +79,55 @@
     GetSystemTimeAsFileTime(&now);
     return SetFileTime(file.get(), &now, &now, nullptr) ? 0 : lastError();
 }
+
+// Checks that every entry below a folder may move, and remembers the
+// attributes each one has before it does.
+class MovableTree : public TreeVisitor {
+public:
+    MovableTree(const std::wstring& folder, const SourceMoveChoice& moves)
+        : folder_(comparablePath((folder + L"\\").c_str())), moves_(moves)
+    {
+    }
+
+    bool visit(const std::wstring& path, uint32_t attributes, uint64_t) override
+    {
+        // A link inside would move as a link, where the copy follows it.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !moves_.mayMove(path.c_str())) return false;
+        // Measured in comparable form: the walk may write the separators of
+        // the folder's path otherwise than the caller did.
+        std::wstring rest;
+        if (!below(comparablePath(path.c_str()), folder_, &rest)) return false;
+        entries_.push_back({path.substr(path.size() - rest.size()), attributes});
+        return true;
+    }
+
+    // Gives the entries, now below `folder`, the attributes they had, with a
+    // write only where they differ. One that cannot be read there (its path
+    // grew too long) stays as it is. False when a write failed; the entries
+    // after it are still seen to.
+    bool restoreAttributes(const std::wstring& folder) const
+    {
+        bool restored = true;
+        for (const Entry& entry : entries_) {
+            const std::wstring path = folder + L"\\" + entry.name;
+            const DWORD now = GetFileAttributesW(path.c_str());
+            if (now == INVALID_FILE_ATTRIBUTES) continue;
+            if (((now ^ entry.attributes) & SettableAttributes) == 0) continue;
+            if (!SetFileAttributesW(path.c_str(), entry.attributes)) restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct Entry {
+        std::wstring name; // path below the folder, no leading separator
+        uint32_t attributes;
+    };
+
+    std::wstring folder_; // comparable, ends with a backslash
+    const SourceMoveChoice& moves_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -122,8 +189,8 @@
     if (result == 0 && !SetFileAttributesW(target, attributes)) result = lastError();
     if (result == 0) return 0;
     // Never leave a file with the workspace's security in the product: put it
-    // back and copy it after all.
-    if (!MoveFileExW(target, source, 0)) return result;
+    // back as it was and copy it after all.
+    if (!putBack(target, source, attributes)) return result;
     return CopyFileW(source, target, FALSE) ? 0 : lastError();
 }
 
@@ -138,21 +205,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !moves.mayMove(from.c_str()))
         return false;
-    struct EveryEntryMoves : TreeVisitor {
-        explicit EveryEntryMoves(const SourceMoveChoice& moves) : moves(moves) {}
-        // A link inside would move as a link, where the copy follows it.
-        bool visit(const std::wstring& path, uint32_t attributes, uint64_t) override
-        {
-            return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && moves.mayMove(path.c_str());
-        }
-        const SourceMoveChoice& moves;
-    } check(moves);
-    if (!WalkDirectoryTree(from.c_str(), check)) return false;
+    MovableTree tree(from, moves);
+    if (!WalkDirectoryTree(from.c_str(), tree)) return false;
     if (CreateParentDirectories(to.c_str()) != 0 || !MoveFileExW(from.c_str(), to.c_str(), 0)) return false;
     // Plain, as the folder a copy makes: unpacking made it so, and where the
     // system derives read-only from the security (Wine), the new DACL may not.
-    if (inheritSecurity(to.c_str()) == 0 && SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
-    // Never leave the workspace's security in the product.
-    MoveFileExW(to.c_str(), from.c_str(), 0);
+    // What the folder holds took on that DACL too, and gets back its own
+    // attributes last.
+    if (inheritSecurity(to.c_str()) == 0 && SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        tree.restoreAttributes(to))
+        return true;
+    // Never leave the workspace's security in the product. The caller copies
+    // from the source next, so its attributes return with it.
+    if (putBack(to.c_str(), from.c_str(), attributes)) tree.restoreAttributes(from);
     return false;
 }
